The tests for open reports mostly take one file per run, and most truncation cases cut a map in the middle of a part. Please extend the coverage:
- files chosen through symbolic links
- the editor's own log chosen as a map
- sound, incomplete and missing files opened one after another in one run
- cuts that fall exactly between two parts of a map
- a reload after the stored tag count is put right
- looking at a tag of an incomplete map without changing it

A report that is wrong, stale or repeated misleads the user about their file, so these cases should be pinned. The program itself must not change.

The fixture's OpenThroughTheMenu queues one menu command, one chooser answer and at most one message, and then ends the program. That suits a question about one file. It cannot say whether a report belongs to the file just opened or is left over from the file before it, because there is no file before it. I want tests where several opens share one run of the program.

The table of incomplete maps has a similar limit. Its cuts mostly fall inside a part: 0x20 bytes into the index header, 8 bytes into the third index entry, 3 bytes before the end of the last name. Those show that a damaged part is noticed. They do not show which part is blamed when one part is complete and the next has no bytes at all, which is where an off-by-one in a bound would show.

For the boundaries I add rows to the existing table, because each row already checks the message, the tag count and the log. A cut at layout.indexOffset leaves the header but nothing of the index header, so the reason is that the index header lies beyond the end. No tag count can be read there, so I expect 0, as in the neighbouring row whose index offset is patched to 0x7FFFFFF0.

A cut at layout.indexOffset + 0x24 is a useful example. The present row at + 0x20 expects the index header to be blamed. Four bytes later the index header is whole, and a map without tags that ends at 0x824 already counts as complete. The same length with three stored tags must therefore blame the tag index, while the count still reads 3.

The same reasoning gives the next rows. An index entry is 32 bytes, so a cut at layout.entryOffsets[2] + 32 keeps the whole index and loses every name. A cut inside the second metadata block, or exactly where the last name starts, also leaves the index alone and loses at least one name. All three rows expect the tag names reason and 3 tags.

One new row expects silence. If the first name has no zero byte, it runs into the second name and ends at that name's zero. The name read is odd, but it does not run past the end of the file, so a report would be false. This complements the present row where the last name lacks its zero and is reported.

The table compares message texts, tag counts and the log, but not the result of FindOpenMapGap. I also compare FindOpenMapGap with the presence of a reason while the map is still open. The main window probably builds its message from that result, so the check should hold for every row. If the two ever disagree, the failing row is named by its trace.

The test for files ending exactly where the map ends has only passing lengths today, so a FindOpenMapGap that always answered MapGap::None would satisfy it. I add the failing side. The map without tags is cut at 0x820 as well as 0x824, and the map with tags is tried at every length from its index offset up to one byte less than its size. Any such file has lost at least the zero after its last name, so each length must give a gap. Starting at the index offset keeps the loop short, since the header cuts have their own rows.

That test already repeats the same open, load, check and close steps twice, and a loop would add a third copy, so I move them into a fixture function. It calls ResetMapLoadState first, so that no tag entry from a longer file can survive into the check of a shorter one. MapState.h describes that function as the cheap reset for callers that run many loads, which fits a loop better than ResetMapState.

For links, the stream opens regular files only, and it refuses a link itself only under modeNoFollow, which kMapFile does not include. A link should therefore be judged by its target, while the message names the link, because that is what the user chose. A link to a folder, one to nothing and one to /dev/urandom give the three known reasons. A link to a sound map opens silently with 3 tags. I also check that the dangling link's target is not created.

The log is a file that the editor itself holds open. CFileStream refuses a writing open of a file whose holder was opened truncating, and it recognises the file by device and inode. Choosing Log.txt, or a link to it, must therefore fail with OpenFailure::HeldOpen. I do not know the exact wording of that message, so I check only the opening words shared by the other failure messages, together with the failure kind. The log must also still contain one entry for each of the two refused opens, which shows that it was not damaged.

The run of several opens goes through a sound map, a cut one, the sound one again, a missing file, and the sound one once more. The expected list is exactly two messages, one for cut.map and one for missing.map. If a stale gap or a stale failure leaked into the next open, a third message would appear and the presenter would record it as a problem. The log counts then confirm that whole.map opened three times.

The present reload test only makes a sound map incomplete. I add the opposite direction: the file stores a count of 65535, the open reports it, Map Info saves 3, and the reload is silent. The other addition opens an incomplete map, selects a tag with a Tag Controls stand-in that changes nothing, and expects a single message and a single index load. The main window reloads only after a change, so repeating the report there would be noise.

The text for an incomplete map is now needed in several tests, so I build it in one fixture function from the file name and the reason. The table and the present reload test use it too, and the resulting strings are the same as before: for test.map with a cut index it is still "The map 'test.map' is incomplete: its tag index runs past the end of the file, so the tag tree may be partial." No expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the user is told when File > Open Mapfile meets a file that cannot
 // be opened, or one that opens but cannot be a complete map; and what is
-// loaded from such a file all the same.
+// loaded from such a file all the same. Also how the reports of several
+// opens and reloads in one run follow each other.
 #include "map/MapFiles.h"
 #include "map/MapLoad.h"
 #include "res/ResourceIds.h"
@@ -35,6 +36,43 @@
         if (expectMessage) player.ExpectDialog("Message").Escape();
         RunProgram();
         EXPECT_EQ(player.Problems(), "") << path;
+    }
+    // One file chosen in a run of several opens, and whether its open should show a message.
+    struct Choice {
+        std::string path;
+        bool expectMessage;
+    };
+    // Opens the files one after another in a single run of the program.
+    void OpenInTurn(const std::vector<Choice>& choices)
+    {
+        // The main window's entry holds every menu command; the choosers and the reports follow
+        // in the order they open.
+        headless::DialogSteps& mainWindow = user.ExpectDialog("Project Travik");
+        for (size_t i = 0; i < choices.size(); ++i) mainWindow.Menu(ID_FILE_OPEN_MAPFILE);
+        mainWindow.Escape();
+        for (const Choice& choice : choices) {
+            user.AnswerFile(choice.path);
+            if (choice.expectMessage) user.ExpectDialog("Message").Escape();
+        }
+        RunProgram();
+        EXPECT_EQ(user.Problems(), "");
+    }
+    // Opens and loads the file without the shell, closes it again and returns the gap found.
+    static MapGap GapOf(const std::string& name)
+    {
+        // Nothing of an earlier load may take part in the answer.
+        ResetMapLoadState();
+        g_strMapFileName = name;
+        OpenMapFile();
+        LoadOpenMap(nullptr);
+        const MapGap gap = FindOpenMapGap();
+        EXPECT_TRUE(g_MapFile.Close());
+        return gap;
+    }
+    // The report of a map that opens but is not whole.
+    static CString IncompleteMessage(const char* name, const char* reason)
+    {
+        return CString("The map '") + name + "' is incomplete: " + reason + ", so the tag tree may be partial.";
     }
     std::vector<CString> Messages() const { return MessagesOf(user); }
     // Gathers the IDC_MESSAGE text of every shown window captioned "Message", in the order Shown
@@ -114,6 +152,73 @@
                                                  "pipe or a device, for example)."}));
     EXPECT_FALSE(g_MapFile.IsOpen());
     EXPECT_EQ(g_IndexHeader.m_nTagCount, 0);
+}
+
+// A symbolic link is followed: the reason is that of its target, the name
+// in the message is the link's own, which the user chose.
+TEST_F(MapOpenReportTest, ALinkIsJudgedByWhatItLeadsTo)
+{
+    std::filesystem::create_directory(PathOf("folder"));
+    SoundMap().Write(PathOf("whole.map"));
+    std::filesystem::create_symlink("folder", PathOf("tofolder.map"));
+    std::filesystem::create_symlink("gone", PathOf("tonothing.map"));
+    std::filesystem::create_symlink("/dev/urandom", PathOf("todevice.map"));
+    std::filesystem::create_symlink("whole.map", PathOf("towhole.map"));
+    OpenInTurn({{"tofolder.map", true}, {"tonothing.map", true}, {"todevice.map", true}, {"towhole.map", false}});
+    EXPECT_EQ(Messages(), (std::vector<CString> {
+                              "The map 'tofolder.map' could not be opened: it is a folder, not a map file.",
+                              "The map 'tonothing.map' could not be opened: the file does not exist.",
+                              "The map 'todevice.map' could not be opened: it is not a regular file (a pipe or a "
+                              "device, for example).",
+                          }));
+    // The failed open does not create the file the link names.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("gone")));
+    // The link to the sound map opens like the map itself.
+    EXPECT_TRUE(g_MapFile.IsOpen());
+    EXPECT_EQ(g_IndexHeader.m_nTagCount, 3);
+    EXPECT_EQ(CountOf(ReadLog(), "\tMapFile 'towhole.map' opened successfully.\r\n"), 1u);
+}
+
+// The editor writes its log while it runs, so the log is refused as a map,
+// under its own name and through a link.
+TEST_F(MapOpenReportTest, TheEditorsOwnLogIsRefusedAsAMap)
+{
+    std::filesystem::create_symlink("Log.txt", PathOf("diary.map"));
+    OpenInTurn({{"Log.txt", true}, {"diary.map", true}});
+    const std::vector<CString> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Find("The map 'Log.txt' could not be opened"), 0) << messages[0].GetString();
+    EXPECT_EQ(messages[1].Find("The map 'diary.map' could not be opened"), 0) << messages[1].GetString();
+    EXPECT_FALSE(g_MapFile.IsOpen());
+    EXPECT_EQ(g_MapFile.LastOpenFailure(), CFileStream::OpenFailure::HeldOpen);
+    // The log is still whole: it tells of both refused opens.
+    const std::string log = ReadLog();
+    for (const char* name : {"Log.txt", "diary.map"})
+        EXPECT_EQ(CountOf(log, std::string("\tMapFile '") + name + "' opened unsuccessfully.\r\n"), 1u) << name;
+}
+
+TEST_F(MapOpenReportTest, EachOpenOfARunIsReportedForItselfAlone)
+{
+    SoundMap().Write(PathOf("whole.map"));
+    MapBuilder cut = SoundMap();
+    cut.TruncateAt(cut.Layout().fileSize - 3);
+    cut.Write(PathOf("cut.map"));
+    // A sound map follows each kind of report, so a report carried over would show up there.
+    OpenInTurn({{"whole.map", false},
+                {"cut.map", true},
+                {"whole.map", false},
+                {"missing.map", true},
+                {"whole.map", false}});
+    EXPECT_EQ(Messages(), (std::vector<CString> {
+                              IncompleteMessage("cut.map", "tag names run past the end of the file"),
+                              "The map 'missing.map' could not be opened: the file does not exist.",
+                          }));
+    EXPECT_TRUE(g_MapFile.IsOpen());
+    EXPECT_EQ(g_IndexHeader.m_nTagCount, 3);
+    const std::string log = ReadLog();
+    EXPECT_EQ(CountOf(log, "\tMapFile 'whole.map' opened successfully.\r\n"), 3u);
+    EXPECT_EQ(CountOf(log, "\tMapFile 'cut.map' opened successfully.\r\n"), 1u);
+    EXPECT_EQ(CountOf(log, "\tMapFile 'missing.map' opened unsuccessfully.\r\n"), 1u);
 }
 
 // Permissions mean nothing to root: the checks run in a child process that
@@ -203,19 +308,32 @@
         {"a name of 5000 characters", [](MapBuilder& m) { m.Tag(1).Name(std::string(5000, 'n')); }, nullptr, 3},
         {"a last name of 5000 characters ending the file",
          [](MapBuilder& m) { m.Tag(2).Name(std::string(5000, 'n')).UnterminatedName(); }, nullptr, 3},
+        // The first name runs into the second and ends at that one's zero, inside the file.
+        {"a first name without its zero", [](MapBuilder& m) { m.Tag(0).UnterminatedName(); }, nullptr, 3},
         {"a last name of 4999 characters ending the file",
          [](MapBuilder& m) { m.Tag(2).Name(std::string(4999, 'n')).UnterminatedName(); },
          "tag names run past the end of the file", 3},
         {"cut inside the header", [](MapBuilder& m) { m.TruncateAt(0x30); }, "the file ends inside its header", 0},
         {"empty file", [](MapBuilder& m) { m.TruncateAt(0); }, "the file ends inside its header", 0},
+        // A cut right after a part leaves that part whole: the next one is reported.
+        {"cut right after the header", [&](MapBuilder& m) { m.TruncateAt(layout.indexOffset); },
+         "its index header lies beyond the end of the file", 0},
         {"index header beyond the end", [](MapBuilder& m) { m.Patch(0x10, Le32(0x7FFFFFF0)); },
          "its index header lies beyond the end of the file", 0},
         {"cut inside the index header", [&](MapBuilder& m) { m.TruncateAt(layout.indexOffset + 0x20); },
          "its index header lies beyond the end of the file", 3},
+        {"cut right after the index header", [&](MapBuilder& m) { m.TruncateAt(layout.indexOffset + 0x24); },
+         "its tag index runs past the end of the file", 3},
         {"more tags than the index holds", [](MapBuilder& m) { m.StoredTagCount(65535); },
          "its tag index runs past the end of the file", 5000},
         {"cut inside the index", [&](MapBuilder& m) { m.TruncateAt(layout.entryOffsets[2] + 8); },
          "its tag index runs past the end of the file", 3},
+        {"cut right after the index", [&](MapBuilder& m) { m.TruncateAt(layout.entryOffsets[2] + 32); },
+         "tag names run past the end of the file", 3},
+        {"cut inside the metadata", [&](MapBuilder& m) { m.TruncateAt(layout.metaOffsets[1] + 4); },
+         "tag names run past the end of the file", 3},
+        {"cut right before the last name", [&](MapBuilder& m) { m.TruncateAt(layout.nameOffsets[2]); },
+         "tag names run past the end of the file", 3},
         {"cut inside the last name", [&](MapBuilder& m) { m.TruncateAt(layout.fileSize - 3); },
          "tag names run past the end of the file", 3},
         {"last name without its zero", [](MapBuilder& m) { m.Tag(2).UnterminatedName(); },
@@ -235,9 +353,7 @@
         map.Write(PathOf("test.map"));
         OpenThroughTheMenu(player, "test.map", c.reason != nullptr);
         std::vector<CString> expected;
-        if (c.reason)
-            expected.push_back(CString("The map 'test.map' is incomplete: ") + c.reason +
-                               ", so the tag tree may be partial.");
+        if (c.reason) expected.push_back(IncompleteMessage("test.map", c.reason));
         EXPECT_EQ(MessagesOf(player), expected);
         // What could be loaded is there, and the log is as it always was.
         EXPECT_TRUE(g_MapFile.IsOpen());
@@ -249,34 +365,38 @@
         // The incomplete-map report goes only to the user; the log keeps its usual success lines
         // and never says "incomplete".
         EXPECT_EQ(log.find("incomplete"), std::string::npos);
+        // The check of the open map agrees with what the user was told.
+        EXPECT_EQ(FindOpenMapGap() == MapGap::None, c.reason == nullptr);
         // The map is closed so the next case opens its own file from scratch.
         EXPECT_TRUE(g_MapFile.Close());
     }
 }
 
 // A map whose last name ends exactly at the end of the file, and a map
-// without tags whose file ends right after its index header, are whole.
+// without tags whose file ends right after its index header, are whole; cut
+// shorter, they are not.
 TEST_F(MapOpenReportTest, AFileEndingExactlyWhereTheMapEndsIsWhole)
 {
     MapBuilder noTags = MapBuilder::Xbox();
-    noTags.TruncateAt(0x824);
-    noTags.Write(PathOf("empty.map"));
-    g_strMapFileName = "empty.map";
-    OpenMapFile();
-    LoadOpenMap(nullptr);
+    noTags.TruncateAt(0x824).Write(PathOf("empty.map"));
     // A map without tags whose file ends at its index header reports no gap.
-    EXPECT_EQ(FindOpenMapGap(), MapGap::None);
-    EXPECT_TRUE(g_MapFile.Close());
+    EXPECT_EQ(GapOf("empty.map"), MapGap::None);
+    // Without the last four bytes of the index header it does.
+    noTags.TruncateAt(0x820).Write(PathOf("empty.map"));
+    EXPECT_NE(GapOf("empty.map"), MapGap::None);
 
     MapLayout layout = SoundMap().Write(PathOf("test.map"));
     // The last name plus its terminating zero must end exactly at the file size: "weapons\\rifle"
     // is 13 characters, so 14 bytes before fileSize.
     ASSERT_EQ(layout.nameOffsets.back() + std::string("weapons\\rifle").size() + 1, layout.fileSize);
-    g_strMapFileName = "test.map";
-    OpenMapFile();
-    LoadOpenMap(nullptr);
-    EXPECT_EQ(FindOpenMapGap(), MapGap::None);
-    EXPECT_TRUE(g_MapFile.Close());
+    EXPECT_EQ(GapOf("test.map"), MapGap::None);
+    // Any shorter file has lost at least the zero after the last name, so no length passes as
+    // whole.
+    for (uint32_t length = layout.indexOffset; length < layout.fileSize; ++length) {
+        MapBuilder cut = SoundMap();
+        cut.TruncateAt(length).Write(PathOf("test.map"));
+        EXPECT_NE(GapOf("test.map"), MapGap::None) << "cut at " << length;
+    }
 }
 
 // Map Info raises the tag count past the end of a sound map: the reload
@@ -303,8 +423,7 @@
     user.ExpectDialog("Message").Escape();
     RunProgram();
     EXPECT_EQ(user.Problems(), "");
-    const CString told = "The map 'test.map' is incomplete: its tag index runs past the end of the file, so the tag "
-                         "tree may be partial.";
+    const CString told = IncompleteMessage("test.map", "its tag index runs past the end of the file");
     EXPECT_EQ(Messages(), (std::vector<CString> {told, told}));
     EXPECT_EQ(g_IndexHeader.m_nTagCount, 65535);
     // The index is loaded three times: once for the open, once after Map Info, and once after Save
@@ -312,4 +431,49 @@
     EXPECT_EQ(CountOf(ReadLog(), "Index load starts."), 3u);
 }
 
+// The other way round: Map Info puts the tag count of an incomplete map
+// right, and the reload after it has nothing to say.
+TEST_F(MapOpenReportTest, AReloadOfAMapMadeWholeTellsNothing)
+{
+    SoundMap().StoredTagCount(65535).Write(PathOf("test.map"));
+    user.ExpectDialog("Project Travik").Menu(ID_FILE_OPEN_MAPFILE).Menu(ID_TOOLS_MAP_INFO).Escape();
+    user.AnswerFile("test.map");
+    // The only report is the one of the open, before Map Info is shown.
+    user.ExpectDialog("Message").Escape();
+    user.ExpectDialog("Map Info").Type(IDC_MAPINFO_TAG_COUNT, "3").Click(IDC_MAPINFO_SAVE).Escape();
+    RunProgram();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(Messages(), (std::vector<CString> {
+                              IncompleteMessage("test.map", "its tag index runs past the end of the file")}));
+    EXPECT_EQ(g_IndexHeader.m_nTagCount, 3);
+    EXPECT_EQ(FindOpenMapGap(), MapGap::None);
+    // Once for the open, once after Map Info.
+    EXPECT_EQ(CountOf(ReadLog(), "Index load starts."), 2u);
+}
+
+// Tag Controls closed without a change reloads nothing, so the report of
+// the open is not repeated.
+TEST_F(MapOpenReportTest, LookingAtATagOfAnIncompleteMapRepeatsNoReport)
+{
+    MapBuilder cut = SoundMap();
+    cut.TruncateAt(cut.Layout().fileSize - 3);
+    cut.Write(PathOf("test.map"));
+    // Static, because the table takes plain functions and a capturing lambda is none.
+    static bool looked;
+    looked = false;
+    MainWindowFeatureDialogs().runTagControls = [](int32_t) { looked = true; };
+    user.ExpectDialog("Project Travik")
+        .Menu(ID_FILE_OPEN_MAPFILE)
+        .SelectTreeItem(IDC_TAG_TREE, [](CTreeCtrl&) { return g_Tags[0].m_hItem1; })
+        .Escape();
+    user.AnswerFile("test.map");
+    user.ExpectDialog("Message").Escape();
+    RunProgram();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(Messages(),
+              (std::vector<CString> {IncompleteMessage("test.map", "tag names run past the end of the file")}));
+    EXPECT_EQ(CountOf(ReadLog(), "Index load starts."), 1u);
+}
+
 } // namespace
